The payload archive tests never compare a written archive with the stored bytes the format prescribes, so a writer and reader that drift together could go unnoticed. The damage tests also depend on hand-counted distances from the end of the file, which are hard to check and tie each case to its particular entries. Please pin the exact bytes of a small archive, and have the damage cases address trailer and record fields by name. Also cover directory offsets and name lengths that are off by one, version 0, and inverted bytes in an entry's data, CRC, offset and size.

The damage tests overwrite a few bytes of a finished archive and check what `TPak` makes of it. `Patch` does the overwriting and takes `offsetFromEnd`, the distance of the first changed byte from the end of the file. Every caller therefore has to work out that distance by hand, and the results stand in the tests as bare sums such as `16 + 44`, `record0 - 16` and `16 + 2 + 4`.

These sums are correct today, but each one encodes facts that a reader has to reconstruct. The 44 stands for two records of 20 + 2 bytes, so it holds only for two entries with two-letter names. The `16 + 2 + 4` in the inflating test works only because the archive has a single record, as its comment admits. Anyone who adds an entry or renames one has to recount, and a wrong count may still damage something and let the test pass for the wrong reason.

The second weakness is more important. The format is documented in `tpak.h`, and programs with an appended payload depend on it, yet nothing in these tests states the complete stored bytes. The patched positions pin some fields indirectly, but the stored size and group fields, for example, are not compared with expected bytes. If the writer and the reader changed in the same way, a round trip would still succeed while existing archives became unreadable.

I want one description of the layout on the test side, with the tests asking it for positions. `FindPlaces` reads the archive file, locates the trailer through `kPayloadTrailerSize`, follows the directory offset, and walks the records to note where each field starts. It returns plain positions from the start of the file, and `Patch` takes such a position instead of a distance from the end.

A smaller alternative is to give names to the existing numbers, for example a constant for the size field's distance from the end. That would not remove the dependency on name lengths and record count, because the distance of a record from the end changes with every record behind it. Another option is to ask `TPak` where the fields are, but it offers only decoded values, and a test of the reader should not take its positions from the reader.

For the same reason `FindPlaces` assembles its little-endian numbers itself instead of calling `GetWord` and `GetDword` from `binhelpers.h`. The reader probably uses those helpers, and sharing them would weaken the independence. I use `at()` on the byte vector, so a broken archive raises an exception that the test framework reports, whereas plain indexing would read outside the buffer.

The exact-bytes test needs an archive whose content is fully predictable. Packed data is unsuitable, because its bytes depend on the zlib version. I take a five-byte front, the contents `12` and `345`, and an empty entry between them. Contents this short gain nothing from zlib, so they are stored raw with a stored size of 0. The empty entry shows that no data is written for it and that its CRC, offset and sizes stay 0. The last entry uses group 0x0102, which makes the byte order of the group visible as 2, 1.

For that archive the first data starts at 5, the second at 7 and the directory at 10, so these are the numbers expected in the records and the trailer. The CRC values come from `BufferCRC32` over the content. The same test also checks that `FindPlaces` finds three records and that the last group field ends where the trailer begins. This ties the locator to an archive whose bytes are known, so the damage tests can rely on it.

A worked example shows that the positions stay the same. In the archive with `FRONT` and the entries `ab` and `cd`, the file has 69 bytes and the directory starts at 9. Today `record0` is 60, and `record0 - 8` is 52 bytes from the end, which is byte 17. With `FindPlaces`, the name length is at 9, the CRC at 13, and the offset at 17, so the patch hits the same byte. The size is at 25, which agrees with today's 44 bytes from the end.

With fields addressed by name, the trailer and directory table can take cases near the boundary. Today the directory offset is tested only with 1000, far outside the file. In the archive without a front the directory starts at 4, so I add 3 and 5. With 3, the first name length is read from the bytes `4` and 2 as 564. With 5, it is read from 0 and `a` as 24832. Both overrun a file of 64 bytes, so the directory must count as damaged and give no entries.

The name length of the last record deserves the same treatment. A length of 3 instead of 2 makes the record run one byte into the trailer, and a length of 1 leaves one byte between the record and the trailer. `tpak.h` says that both an overrun and a gap make the directory damaged. Version 0 joins version 2, because the format accepts only version 1. Every existing case keeps its bytes and its expected result.

For single entries I add a test that inverts one byte at a time: both bytes of the first entry's data, then the four bytes each of its CRC, offset and size. An inverted data or CRC byte always gives a mismatch. An inverted low byte turns the offset 5 into 250 and the size 2 into 253, both beyond the directory at 9, and the higher bytes give far larger values. So verification and reading must fail for that entry in every case, while its neighbour still verifies and still yields `34`.

Two details of the damage tests need care. Positions are computed once from an intact archive, because a patched directory could no longer be walked. That is safe since each case starts again from the same content, either through `BuildPayload` or from the saved bytes. `Patch` also gains an assertion that the bytes fit into the file, because a wrong position would otherwise write past the end of the string.

The inflating test becomes simpler: it asks for the `Size` position of record 0, which no longer depends on that record being the last one. The comment at the top of the file says that `Patch` counts from the end, and this becomes false, so it has to describe `FindPlaces` instead. Nothing outside the tests is affected, and the new expectations rest on the documented format and on behaviour the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds payload archives, reads them back and damages them byte by byte to pin down the file
  * format and how the reader reacts. An archive is a program front, the entries' data, a directory
- * of records and a 16-byte trailer at the very end, which is why Patch counts its offsets from the
- * end. Damage to the trailer or directory leaves an archive without entries, while damage to a
+ * of records and a 16-byte trailer at the very end, which is why FindPlaces starts from the
+ * trailer. Damage to the trailer or directory leaves an archive without entries, while damage to a
  * single record fails that entry alone. Extraction is checked through the files written, the
  * status texts and the uninstall list, and these rest on the shared globals that a test must set
  * first.
@@ -102,38 +102,105 @@
 }
 
 // Rewrites bytes of a built payload.
-void Patch(const std::string& path, long offsetFromEnd, const std::vector<uint8_t>& bytes) {
+void Patch(const std::string& path, size_t at, const std::vector<uint8_t>& bytes) {
     std::string s = ReadBytes(path);
-    // Overwrites in place, so the file keeps its length. The offset is that of the first byte to
-    // change and must be at least as large as the number of bytes written.
-    std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<long>(s.size()) - offsetFromEnd);
+    // Overwrites in place, so the file keeps its length. The position is that of the first byte to
+    // change, counted from the start of the file.
+    ASSERT_LE(at + bytes.size(), s.size());
+    std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<long>(at));
     WriteBytes(path, s);
+}
+
+// Where the fields of a record and of a whole archive begin, counted from the start of the file.
+struct TRecordPlaces {
+    size_t NameLength = 0, CRC = 0, Offset = 0, StoredSize = 0, Size = 0, Group = 0;
+};
+
+struct TPayloadPlaces {
+    size_t Magic = 0, Version = 0, Count = 0, BaseOffset = 0, DirOffset = 0;
+    std::vector<TRecordPlaces> Records;
+};
+
+// Walks an undamaged archive by the format alone. It uses neither TPak nor the program's number
+// helpers, so a mistake in those cannot hide here.
+TPayloadPlaces FindPlaces(const std::string& path) {
+    const std::vector<uint8_t> s = Bytes(ReadBytes(path));
+    const auto word = [&s](size_t at) { return size_t{s.at(at)} | (size_t{s.at(at + 1)} << 8); };
+    TPayloadPlaces places;
+    places.Magic = s.size() - kPayloadTrailerSize;
+    places.Version = places.Magic + 4;
+    places.Count = places.Magic + 6;
+    places.BaseOffset = places.Magic + 8;
+    places.DirOffset = places.Magic + 12;
+    size_t at = word(places.DirOffset) | (word(places.DirOffset + 2) << 16);
+    for (size_t left = word(places.Count); left > 0; --left) {
+        TRecordPlaces r;
+        r.NameLength = at;
+        r.CRC = at + 2 + word(at);
+        r.Offset = r.CRC + 4;
+        r.StoredSize = r.CRC + 8;
+        r.Size = r.CRC + 12;
+        r.Group = r.CRC + 16;
+        places.Records.push_back(r);
+        at = r.Group + 2;
+    }
+    return places;
 }
 
 // Low byte first, as the format stores its numbers: 1000 becomes E8 03 00 00.
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+TEST_F(PayloadTest, StoredBytesFollowTheFormat) {
+    const std::string path = temp_ / "b.payload";
+    BuildPayload(path, "FRONT", {{"ab", "12", 1}, {"none", "", 1}, {"c", "345", 0x0102}});
+    // Contents this short are stored raw, so no byte depends on zlib. Each record holds the name,
+    // CRC, offset, stored size (0 = raw), size and group.
+    const std::vector<uint8_t> parts[] = {
+        Bytes("FRONT12345"),
+        {2, 0, 'a', 'b'}, Le32(BufferCRC32("12", 2)), Le32(5), Le32(0), Le32(2), {1, 0},
+        {4, 0, 'n', 'o', 'n', 'e'}, Le32(0), Le32(0), Le32(0), Le32(0), {1, 0},
+        {1, 0, 'c'}, Le32(BufferCRC32("345", 3)), Le32(7), Le32(0), Le32(3), {2, 1},
+        {'Z', 'U', 'R', 'A', 1, 0, 3, 0}, Le32(5), Le32(10),
+    };
+    std::vector<uint8_t> expected;
+    for (const auto& part : parts)
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(Bytes(ReadBytes(path)), expected);
+    // The other tests rely on FindPlaces, so it must agree with these known bytes.
+    const TPayloadPlaces places = FindPlaces(path);
+    ASSERT_EQ(places.Records.size(), 3u);
+    EXPECT_EQ(places.Records[2].Group + 2, places.Magic);
+}
+
 TEST_F(PayloadTest, DamagedTrailersAndDirectoriesGiveNoEntries) {
     // A payload of two entries: "ab" (raw, 2 bytes) and "cd".
-    // Directory: two records of 20 + 2 bytes; trailer 16 bytes.
+    // Directory: two records of 20 + 2 bytes, starting at 4; trailer 16 bytes.
+    const std::string path = temp_ / "d.payload";
+    BuildPayload(path, "", {{"ab", "12", 1}, {"cd", "34", 1}});
+    const TPayloadPlaces places = FindPlaces(path);
+    ASSERT_EQ(places.Records.size(), 2u);
     const struct {
         const char* what;
-        long offsetFromEnd;
+        size_t at;
         std::vector<uint8_t> bytes;
         bool magic;
     } cases[] = {
-        {"magic", 16, {'Z', 'U', 'R', 'B'}, false},
-        {"version", 12, {2, 0}, true},
-        {"count too large", 10, {3, 0}, true},
-        {"count too small", 10, {1, 0}, true},
-        {"directory offset past the trailer", 4, Le32(1000), true},
-        {"base offset past the directory", 8, Le32(1000), true},
-        {"name length overruns", 16 + 44, {200, 0}, true},
+        {"magic", places.Magic, {'Z', 'U', 'R', 'B'}, false},
+        {"version", places.Version, {2, 0}, true},
+        {"version zero", places.Version, {0, 0}, true},
+        {"count too large", places.Count, {3, 0}, true},
+        {"count too small", places.Count, {1, 0}, true},
+        {"directory offset past the trailer", places.DirOffset, Le32(1000), true},
+        {"directory offset one too small", places.DirOffset, Le32(3), true},
+        {"directory offset one too large", places.DirOffset, Le32(5), true},
+        {"base offset past the directory", places.BaseOffset, Le32(1000), true},
+        {"name length overruns", places.Records[0].NameLength, {200, 0}, true},
+        {"last name one too long", places.Records[1].NameLength, {3, 0}, true},
+        {"last name one too short", places.Records[1].NameLength, {1, 0}, true},
     };
     for (const auto& c : cases) {
-        const std::string path = temp_ / "d.payload";
         BuildPayload(path, "", {{"ab", "12", 1}, {"cd", "34", 1}});
-        Patch(path, c.offsetFromEnd, c.bytes);
+        Patch(path, c.at, c.bytes);
         TPak pak;
         ASSERT_TRUE(pak.OpenPayload(path, false, false));
         EXPECT_EQ(pak.HasMagic(), c.magic) << c.what;
@@ -152,20 +219,20 @@
 TEST_F(PayloadTest, EntriesWithDataOutsideTheirPlaceFailVerification) {
     const std::string path = temp_ / "e.payload";
     BuildPayload(path, "FRONT", {{"ab", "12", 1}, {"cd", "34", 1}});
-    // Record 0 starts right after the data: name "ab" at 2, CRC at 4, offset at 8.
-    const long record0 = 16 + 44;
+    // Every case rebuilds the same archive, so the places hold for all of them.
+    const TRecordPlaces record0 = FindPlaces(path).Records.at(0);
     // "FRONT" puts the data at 5 and 7 and the directory at 9. An offset of 0 lies before the base
     // 5, and an offset of 8 with 2 bytes ends at 10, inside the directory. The entry is raw, so
     // its size field decides how much is read.
     const struct {
         const char* what;
-        long at;
+        size_t at;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"offset before the base", record0 - 8, Le32(0)},
-        {"data reaching into the directory", record0 - 8, Le32(8)},
-        {"size past the file", record0 - 16, Le32(0x7FFFFFFF)},
-        {"CRC", record0 - 4, Le32(1)},
+        {"offset before the base", record0.Offset, Le32(0)},
+        {"data reaching into the directory", record0.Offset, Le32(8)},
+        {"size past the file", record0.Size, Le32(0x7FFFFFFF)},
+        {"CRC", record0.CRC, Le32(1)},
     };
     for (const auto& c : cases) {
         // Built afresh for each case, so that one patch does not carry over into the next.
@@ -177,6 +244,31 @@
         EXPECT_FALSE(pak.VerifyEntry(0)) << c.what;
         // The neighbour's record is untouched and must still verify.
         EXPECT_TRUE(pak.VerifyEntry(1)) << c.what;
+    }
+}
+
+TEST_F(PayloadTest, InvertedBytesFailTheirEntryAlone) {
+    const std::string path = temp_ / "f.payload";
+    BuildPayload(path, "FRONT", {{"ab", "12", 1}, {"cd", "34", 1}});
+    const std::string whole = ReadBytes(path);
+    const TRecordPlaces record0 = FindPlaces(path).Records.at(0);
+    // The data of "ab" lies at 5 and 6, right behind the front.
+    std::vector<size_t> positions = {5, 6};
+    for (const size_t field : {record0.CRC, record0.Offset, record0.Size})
+        for (size_t i = 0; i < 4; ++i)
+            positions.push_back(field + i);
+    for (const size_t at : positions) {
+        WriteBytes(path, whole);
+        Patch(path, at, {static_cast<uint8_t>(~whole[at])});
+        TPak pak;
+        ASSERT_TRUE(pak.OpenPayload(path, false, false));
+        ASSERT_EQ(pak.Count(), 2u) << at;
+        std::vector<uint8_t> stored;
+        EXPECT_FALSE(pak.VerifyEntry(0)) << at;
+        EXPECT_FALSE(pak.ReadStoredEntry(0, stored)) << at;
+        EXPECT_TRUE(pak.VerifyEntry(1)) << at;
+        EXPECT_TRUE(pak.ReadStoredEntry(1, stored)) << at;
+        EXPECT_EQ(stored, Bytes("34")) << at;
     }
 }
 
@@ -194,9 +286,7 @@
                           TCase{300000, 60000000}}) {
         const std::string text(c.length, 'z');
         BuildPayload(path, "", {{"z.txt", text, 1}});
-        // Counted back from the end: 16 bytes of trailer, 2 of group, then the 4 of the size. This
-        // works because the archive has a single record.
-        Patch(path, 16 + 2 + 4, Le32(c.recorded)); // the size field
+        Patch(path, FindPlaces(path).Records.at(0).Size, Le32(c.recorded));
         TPak pak;
         ASSERT_TRUE(pak.OpenPayload(path, false, false));
         std::vector<uint8_t> content;
